When a social already runs in the room, starting another one asks the user and then stops it. The answer is applied to whatever room and social are current by then. A user who has changed rooms can stop the music in the new room, and after a server refusal can even start the social there.

A confirmed replacement should affect only the room it was asked in and the social it named. If the user has left that room, end quietly without stopping or starting anything. If another social has taken over, ask again with its name. If the social has already ended, carry on without a stop. Without a room, don't ask.

The weak point is the time between a question and its answer. `replaceRunningSocial` awaits `confirmReplaceSocial`, and that dialog can stay open as long as the user likes. When it returns true, the present code goes straight to `inputs.connection.stopSocial(true)`. It does not look at the room again first, although the room value can change during the await.

The stop call takes no room argument, so it probably acts on the room the connection is in at that moment. The dialog names one social in one room, but the stop hits whatever is there when the button is pressed. The polling loop has the same flaw. It reads `inputs.room.value()` and asks only whether that value is null or has no active social, so another room can answer for the one the user was asked about.

Here is a concrete case. The user is in room A, where "Friday mix" runs, and starts "Beginners". While the question is open, the client ends up in room B, where "Gala" runs. The user confirms. Under the present lines the stop goes out while B is the current room, the loop waits for B to show no social, and the function returns true. Only then does `startSocial` compare `now->id()` with `roomId`, find B instead of A, and return false. "Gala" is probably stopped, and nothing has been started in either room.

With the new lines, `replaceRunningSocial` notes the id of room A on entry. After the confirmation it asks `roomIfStillIn` for that room and gets null, because the current room is B. It returns false before the stop is reached, so B keeps its music. The room check has to sit in front of the stop. The check that `startSocial` already makes after the replacement comes too late to protect anything but the start itself.

The second entry point is worse, because it has no room check at all. When the server answers with `SocialAlreadyActiveException`, the handler branch reads the current room, asks about whatever social that room shows, and then calls `startSocial` again. That call takes its room afresh. Suppose the request was for room A and the user is in room B, which shows "Gala", when the refusal arrives. The present code offers to replace "Gala", and after a yes it starts "Beginners" in B, where nobody asked for it.

In the new version that branch first calls `roomIfStillIn(inputs, roomId)` and returns false when the answer is null. This also changes one visible detail: with no room at all, the present code shows the `alreadyRunning` notice, whose text speaks of "this room". That sentence means nothing to someone who has left, so the new lines stay silent. When the user is still in the room but it shows no social, the notice appears as before.

The social can change as well as the room. Another member can end "Friday mix" and start "Gala" in the same room A while the question about "Friday mix" is open. A yes to the old question is not a yes to stopping "Gala". The new code therefore keeps the room as it was when the question was put, in `shown`, and compares its active social with the current one after each confirmation. If they differ, it stores the new room value, takes the new name and asks again.

I compare template ids, not names. `startSocial` already tells a running social from the requested one by `templateId()`, so this follows an existing rule. A comparison of names would treat a social renamed during the question as a different one, and it would confuse two socials that share a name. The price is that a social ended and restarted from the same template counts as the same one. I accept that, since the user agreed to stop exactly that plan.

If the room shows no social once the user confirms, there is nothing left to stop. The present code still sends the stop, and if the connection does not take it, the user gets a notice and the start is given up for no reason. Returning true at that point lets the start go on and sends no pointless command. The question loop cannot run unattended, because each further round needs another confirmation. It also checks `guard` before asking again, since the next dialog needs the view.

I considered giving `replaceRunningSocial` a room id parameter, but its signature is probably declared in a header, and it does not need one. In both places in `startSocial`, no suspension lies between the moment the room is known and the moment the function reads it, so the room on entry is the right one. A null room on entry now gives false without a question. `startSocial` has already returned in that case, so only a direct caller could notice.

Both places in `startSocial` need the same sequence: read the name, replace, then check the view and the room. I put that into `clearRoomForStart`, so the two paths cannot drift apart again. It takes the room id by value, because it is a coroutine and a reference parameter would depend on the caller's storage. The restart after a server refusal still goes through `startSocial` from the top. The room has just been checked and nothing suspends before that call reads it, so it starts in the same room.

The result of `replaceRunningSocial` becomes stricter. At present true can also mean that the room value is null. Now leaving the room gives false, both after the question and during the polling. For `startSocial` the outcome with a null room stays the same, because it returned false then too. The comment above the function has to say this, since its last sentence would otherwise be wrong. Anyone calling the function directly should be checked against the new meaning, though I expect `startSocial` to be the main user.

The number of polls and the pause between them do not change, and neither does the order of look, test and pause. A stop that goes out in the right room is still followed by the same wait. The only new exit from the loop is the one for a room that was left, so a user who walks away no longer leaves the coroutine polling a room that has nothing to do with the request.

Tests should change the room while the question is open and check that no stop goes out and that the start returns false. A second test should do the same while the request is pending and then let the server answer that a social is already active; no question and no second request may follow. A third should swap the active social for one with another template id, expect a second question with the new name, and expect one stop after the second yes. The last should let the social end during the question and expect the request to go out with no stop before it.

@@ -4,7 +4,9 @@
  * quietly, with null or false where it returns something, when one is absent. Starting is the long
  * path: a local playability check, the replacement of a social that already runs, the request, and
  * then the launch of the first queue item. The view can be destroyed during a co_await, so code
- * that still needs it afterwards goes through a QPointer.
+ * that still needs it afterwards goes through a QPointer. The room and the social in it can change
+ * just as well, so a replacement looks at both again after a co_await and goes on only in the room
+ * where the user asked for it.
  */
 #include "screens/plans/socials_actions.h"
 
@@ -31,6 +33,29 @@
 using l10n::SocialTexts;
 using protocol::Ptr;
 using protocol::SocialTemplate;
+
+namespace {
+
+// The current room while it is still the one with the id `roomId`, else null: since the id was
+// noted, the user may have left that room or gone to another one.
+Ptr<protocol::Room> roomIfStillIn(PlanInputs inputs, const std::string& roomId)
+{
+    const Ptr<protocol::Room> room = inputs.room.value();
+    if (!room || room->id() != roomId)
+        return {};
+    return room;
+}
+
+// Whether both values of a room show a social made from the same template. The name is not
+// compared, because a social can be renamed while it runs.
+bool sameSocialShown(const protocol::Room& before, const protocol::Room& after)
+{
+    const auto first = before.activeSocial();
+    const auto second = after.activeSocial();
+    return first && second && first->templateId() == second->templateId();
+}
+
+} // namespace
 
 QCoro::Task<Ptr<SocialTemplate>> createSocial(QWidget* view, PlanInputs inputs)
 {
@@ -87,18 +112,38 @@
     co_return deleted;
 }
 
-// Asks the user, sends the stop and then polls until the room shows no active social. False covers
-// a refusal, a stop that was not sent and a wait that ran out; true means only that nothing is
-// running in the current room value, which may also be null.
+// Asks the user, sends the stop and then polls until the room shows no active social. The answer
+// counts only for the room and the social the question was about: once the user has left the room
+// nothing is stopped, and a social that took the place of the named one is asked about anew. False
+// covers a refusal, a room that is absent or was left, a stop that was not sent and a wait that ran
+// out; true means that the room where the question was asked shows no social.
 QCoro::Task<bool> replaceRunningSocial(QWidget* view, PlanInputs inputs, QString runningName, Ptr<SocialTemplate> social)
 {
     const QPointer<QWidget> guard(view);
-    if (!social)
-        co_return false;
+    // The room as it was when the question was put; renewed with each further question.
+    Ptr<protocol::Room> shown = inputs.room.value();
+    if (!social || !shown)
+        co_return false;
+    const std::string roomId = shown->id();
     const QString name = QString::fromStdString(social->name());
-    const bool confirmed = co_await confirmReplaceSocial(view, name, runningName);
-    if (!confirmed)
-        co_return false;
+    for (;;) {
+        const bool confirmed = co_await confirmReplaceSocial(view, name, runningName);
+        if (!confirmed)
+            co_return false;
+        const Ptr<protocol::Room> now = roomIfStillIn(inputs, roomId);
+        if (!now)
+            co_return false;
+        // The social ended while the question was open, so nothing is left to stop.
+        if (!now->activeSocial())
+            co_return true;
+        if (sameSocialShown(*shown, *now))
+            break;
+        // Asking again needs the view, which may be gone by now.
+        if (!guard)
+            co_return false;
+        shown = now;
+        runningName = QString::fromStdString(now->activeSocial()->name());
+    }
     // A stop that never went out can never land: waiting for it would only hold the user up.
     if (!inputs.connection.stopSocial(true)) {
         // The confirmation was awaited, so the view may be gone by now; the notice is then skipped
@@ -107,10 +152,13 @@
             ui::showRoomChangeNotSaved(guard);
         co_return false;
     }
-    // The room is read afresh at each look: every "room_state" stored meanwhile counts.
+    // The room is read afresh at each look: every "room_state" stored meanwhile counts. Another
+    // room says nothing about the social that was told to stop, so leaving ends the wait.
     for (int waits = kPlanPolls;; --waits) {
-        const Ptr<protocol::Room> room = inputs.room.value();
-        if (!room || !room->activeSocial())
+        const Ptr<protocol::Room> room = roomIfStillIn(inputs, roomId);
+        if (!room)
+            co_return false;
+        if (!room->activeSocial())
             co_return true;
         // The test comes after the look, so there is one look more than there are pauses: with 3
         // polls the room is read at waits 3, 2, 1 and 0, with 3 pauses between.
@@ -119,6 +167,23 @@
         co_await Pause(inputs.scheduler, kPlanPollInterval);
     }
 }
+
+namespace {
+
+// Replaces the social that the room `roomId` shows, if the user agrees. True means that the start
+// may go on: the social is gone, the view still exists and the user is still in that room.
+QCoro::Task<bool> clearRoomForStart(QWidget* view, PlanInputs inputs, std::string roomId, Ptr<SocialTemplate> social)
+{
+    const QPointer<QWidget> guard(view);
+    const Ptr<protocol::Room> room = roomIfStillIn(inputs, roomId);
+    if (!room || !room->activeSocial())
+        co_return false;
+    const QString runningName = QString::fromStdString(room->activeSocial()->name());
+    const bool gone = co_await replaceRunningSocial(view, inputs, runningName, social);
+    co_return gone && guard && roomIfStillIn(inputs, roomId);
+}
+
+} // namespace
 
 // Returns true only when the server accepted the start and, for PlanStartMode::now, the launch of
 // the first item ended without an exception. onFix is called when the user chooses to repair a
@@ -167,14 +232,8 @@
     // A running social made from this same template does not take this branch: the request goes
     // out and the server decides, possibly with SocialAlreadyActiveException.
     if (const auto running = room->activeSocial(); running && running->templateId() != socialId) {
-        const QString runningName = QString::fromStdString(running->name());
-        const bool gone = co_await replaceRunningSocial(view, inputs, runningName, social);
-        if (!gone || !guard)
-            co_return false;
-        // The wait also ends when the room is gone: the social must start only where it was asked
-        // for, so the user must still be in that room.
-        const Ptr<protocol::Room> now = inputs.room.value();
-        if (!now || now->id() != roomId)
+        const bool cleared = co_await clearRoomForStart(view, inputs, roomId, social);
+        if (!cleared)
             co_return false;
     }
 
@@ -225,19 +284,23 @@
         co_return false;
     }
     if (alreadyActive) {
-        const Ptr<protocol::Room> now = inputs.room.value();
+        // The refusal is about the room the request was for. A user who has left it meanwhile is
+        // neither told nor asked anything, least of all about the social of another room.
+        const Ptr<protocol::Room> now = roomIfStillIn(inputs, roomId);
+        if (!now)
+            co_return false;
         // The server reports a running social that the local room does not show, so there is no
         // name to ask about and the user only gets a notice.
-        if (!now || !now->activeSocial()) {
+        if (!now->activeSocial()) {
             showPlanFailure(guard, SocialTexts::alreadyRunning());
             co_return false;
         }
-        const QString runningName = QString::fromStdString(now->activeSocial()->name());
-        const bool gone = co_await replaceRunningSocial(view, inputs, runningName, social);
-        if (!gone || !guard)
-            co_return false;
-        // Starts over from the top, so the library, playlists and room are read again. A further
-        // round needs another confirmation from the user, so this cannot repeat unattended.
+        const bool cleared = co_await clearRoomForStart(view, inputs, roomId, social);
+        if (!cleared)
+            co_return false;
+        // Starts over from the top, so the library, playlists and room are read again; the room is
+        // still the one asked for, as was checked just now. A further round needs another
+        // confirmation from the user, so this cannot repeat unattended.
         const bool restarted = co_await startSocial(view, inputs, social, mode, onFix);
         co_return restarted;
     }
